The widget factory tests check who answers a lookup, but not that the lookup stops there. If an extension later in the list were still asked about a type that an earlier one has answered, the test on application extension order would pass all the same. The test extension also answers only icon set 9, which is not a built-in set, so no test can show an application taking over a built-in icon set. Please cover both: the first answer ends the lookup, for widgets and for icon codes, and an application extension can replace the material icons while the iOS ones still come from core.

NamingExtension is the test double for an application extension. It builds a text from its name and the control type for the types it lists, and it answers icon codes by a fixed rule. Tests can look at what it returned, but it keeps no trace of having been asked. That matters because the contract of TundelExtension is about the walk as well as the result: each lookup goes through the list in order and takes the first answer.

ApplicationExtensionsComeFirstInTheirOrder shows the gap. Both extensions list "Text", and the test expects "first Text" on screen. A factory that asked every extension and kept the earliest result would produce the same text, so the check cannot tell the two apart. The difference is real for an application, because createWidget may have side effects or throw. In this double, a control of type "Bad" throws even in an extension that lists no types.

The icon side has a narrower problem. createIconData compares code >> 16 with the literal 9, so every instance is limited to set 9. TundelCoreExtension serves set 1 for material and set 2 for iOS, so an instance and core never both have an answer for the same code. Replacing a built-in icon set is the case where the order of the list matters most to an application, and today the double cannot express it.

I make the icon set a third constructor argument with a default of 9. With that default, an instance built from a name and a list of types still answers the same codes, so existing uses keep their results. A second extension class for icons would repeat the name and prefix logic for one changed number. Overriding a single hard-coded material code would also work, but a set number fits the existing comparison directly.

For the record of calls I count by key in two maps, typeAsks and iconAsks, much as the layouts extension in the harness counts builds by control id. The count goes up at the top of each method, before the throw for "Bad" and before either early return, so a declined or failing request is recorded too. The tests only check whether a key is present. The exact number of calls depends on how often a control is built, and that is not what these cases are about. I also avoid comparing a whole map, because the root "TestColumn" may or may not reach an application extension depending on where the harness places its own layouts.

Take the control of type "Text" as a first example. Under the present lines the test sees "first Text" and learns nothing about the second extension. With the record, second->typeAsks must not contain "Text", so a factory that keeps asking fails the test. "Row" must be present in first->typeAsks, which proves that the first extension was consulted and declined. "ListView" must be present in second->typeAsks, because neither extension lists it. These two positive checks also guard against a record that is never filled, which would make the negative check pass for the wrong reason.

The second example is the code 1 << 16 | 5, which is 65541. Under the present comparison its high part is 1, not 9, so every NamingExtension returns nullopt for it. With two extensions set to 1, the resolver must give the glyph "first5" from "Own Icons", and the second must not have been asked. A third extension keeps the default set, so 9 << 16 | 5 passes both of the others and gives "third5". That code must appear in the second extension's record.

The last thing to pin down is that replacing one set does not affect another. The iOS code for glyph 5 has no taker among the three extensions, so it must still equal what iconDataForCode gives for it. The comment in createIconData that names 9 as the only answered value has to change, since it would no longer be true for every instance. The production code needs no change, because TundelBackend already declares that its icon resolver takes the first answer.

@@ -21,12 +21,16 @@
 using Strings = std::vector<std::string>;
 
 // Answers the types it is given with a text naming itself; throws for "Bad".
+// Counts what it is asked for, answered or not.
 class NamingExtension final : public TundelExtension {
  public:
-  // name_ is both this extension's name and the prefix of every text it builds.
-  NamingExtension(std::string name, Strings types) : name_(std::move(name)), types_(std::move(types)) {}
+  // name_ is both this extension's name and the prefix of every text it builds. iconSet is the
+  // set of icon codes it answers; the default, 9, is no built-in set.
+  NamingExtension(std::string name, Strings types, int64_t iconSet = 9)
+      : name_(std::move(name)), types_(std::move(types)), iconSet_(iconSet) {}
   std::string name() const override { return name_; }
   std::shared_ptr<const ui::Widget> createWidget(const ui::Key& key, const ControlRef& control) override {
+    ++typeAsks[control->type()];
     // The throw comes before the type check, so "Bad" fails even in an extension that lists no
     // types.
     if (control->type() == "Bad") throw DecodeError("bad value for \"x\"");
@@ -35,15 +39,21 @@
     return ui::make<ui::Text>({.data = name_ + " " + control->type(), .key = key});
   }
   std::optional<ui::IconData> createIconData(int64_t code) override {
-    // Only codes whose bits above the low 16 equal 9 are answered. For example, 9 << 16 | 5 gives
-    // "own5", while 3 << 16 | 5 gives nullopt.
-    if (code >> 16 != 9) return std::nullopt;
+    ++iconAsks[code];
+    // Only codes whose bits above the low 16 equal iconSet_ are answered. For example, with the
+    // name "own" and set 9, 9 << 16 | 5 gives "own5", while 3 << 16 | 5 gives nullopt.
+    if (code >> 16 != iconSet_) return std::nullopt;
     return ui::IconData{"Own Icons", name_ + std::to_string(code & 0xFFFF)};
   }
+
+  // How often each control type and each icon code was asked for.
+  std::map<std::string, int> typeAsks;
+  std::map<int64_t, int> iconAsks;
 
  private:
   std::string name_;
   Strings types_;
+  int64_t iconSet_;
 };
 
 TEST(ControlWidget, UnknownTypesShowTheErrorBoxAndBuiltInTypesTheirPlaceholder) {
@@ -94,14 +104,19 @@
 TEST(ControlWidget, ApplicationExtensionsComeFirstInTheirOrder) {
   // Both extensions answer "Text", and the earlier one wins. Only the second extension answers
   // "Row".
-  ControlHarness h({std::make_shared<NamingExtension>("first", Strings{"Text"}),
-                    std::make_shared<NamingExtension>("second", Strings{"Text", "Row"})});
+  const auto first = std::make_shared<NamingExtension>("first", Strings{"Text"});
+  const auto second = std::make_shared<NamingExtension>("second", Strings{"Text", "Row"});
+  ControlHarness h({first, second});
   h.show(R"({"_c": "TestColumn", "_i": 1, "controls": [
       {"_c": "Text", "_i": 2}, {"_c": "Row", "_i": 3}, {"_c": "ListView", "_i": 4}]})");
   EXPECT_TRUE(h.host.exists(ui::Finder::byText("first Text")));
   EXPECT_TRUE(h.host.exists(ui::Finder::byText("second Row")));
   // "ListView" passes the two app extensions and the test layouts, and ends at core's placeholder.
   EXPECT_EQ(h.unavailableBoxes(), Strings{"ListView (not available yet)"});
+  // The first answer ends a lookup, and a declined type goes on to the next extension.
+  EXPECT_FALSE(second->typeAsks.contains("Text")) << "the first extension had answered";
+  EXPECT_TRUE(first->typeAsks.contains("Row"));
+  EXPECT_TRUE(second->typeAsks.contains("ListView"));
   // The core extension is last in the session's list.
   ASSERT_EQ(h.backend->extensions().size(), 4u);
   EXPECT_EQ(h.backend->extensions().back()->name(), "core");
@@ -212,6 +227,28 @@
   // No extension answers a code whose high bits are 3.
   EXPECT_EQ(resolve(3 << 16 | 5), std::nullopt);
   EXPECT_EQ(resolve(9 << 16 | 5), (ui::IconData{"Own Icons", "own5"}));
+}
+
+TEST(ControlWidget, AnApplicationExtensionCanTakeOverABuiltInIconSet) {
+  // Set 1 is core's material table. The first two extensions both answer it, and the third keeps
+  // the default set.
+  const auto first = std::make_shared<NamingExtension>("first", Strings{}, 1);
+  const auto second = std::make_shared<NamingExtension>("second", Strings{}, 1);
+  const auto third = std::make_shared<NamingExtension>("third", Strings{});
+  ControlHarness h({first, second, third});
+  const IconResolver resolve = h.backend->iconResolver();
+
+  const int64_t material = 1 << 16 | 5;
+  EXPECT_EQ(resolve(material), (ui::IconData{"Own Icons", "first5"}));
+  EXPECT_FALSE(second->iconAsks.contains(material)) << "the first extension had answered";
+
+  // A code the first two decline goes on to the third.
+  const int64_t own = 9 << 16 | 5;
+  EXPECT_EQ(resolve(own), (ui::IconData{"Own Icons", "third5"}));
+  EXPECT_TRUE(second->iconAsks.contains(own));
+
+  // The other built-in set still comes from core.
+  EXPECT_EQ(resolve(iconCode(IconSet::ios, 5)), iconDataForCode(iconCode(IconSet::ios, 5)));
 }
 
 // The child helpers, each over a control holding the values under test.
